The reopen walk should catch a window that comes back damaged, but two such cases pass today. If a window had a box to type into at one opening and a later opening has none that takes typing, the walk treats it as a window without boxes and only asks that it is in front. The ways out are read at the first opening alone, so a later opening may lack one unnoticed. Both should fail the walk. The failure should name the lost way out, or the earlier box and the state of the window's text boxes now.

The walk exists to find windows that open well once and badly the second time. For that, a later opening has to be held against an earlier one, and the present code does not do so. Each opening is judged on its own, and the judgement adapts to whatever the window happens to show.

The first hole is in `expectAliveAndTyping`. It computes `box` as `typed ? boxToTypeInto(shown) : nullptr`, and a null `box` takes the branch whose comment speaks of a viewer, a list to pick from or a search to start. That branch is right for a window that never has a box. It is wrong for a window whose only box is left disabled, hidden or read-only by the previous way out. Both arrive there as the same null pointer, so the damaged window is only asked to be in front.

The second hole is in the callback of `walkWindow`. `ways` is filled by `waysOutOf(w, shown)` only when `opening == 0`, and after that the list only serves to index `ways[opening]`. Each way is therefore tried once, at its own opening. If the window's own Exit is used at the first opening and is greyed out at the second, where the walk leaves by another way, nothing looks at Exit again.

Take a window that offers its own button, the close box and Ctrl+F4, and that has one text box. `ways` has three entries, so `openings` becomes `std::max(3 + 1, 3)`, which is 4. Suppose the box comes back disabled at the second opening. Under the present lines `boxToTypeInto` probably finds nothing, `box` is null, and the opening passes as long as the window is in front. Under the new lines `boxBefore` still holds the description from the first opening, so `EXPECT_TRUE(boxBefore.empty())` fails, and the message gives that description and reports the box as disabled.

For the same window, suppose instead that the Exit button is missing at the third opening. Today the third opening, with `opening` equal to 2, takes `ways[2]`, which is Ctrl+F4, and the missing button leaves no trace. With the comparison, `waysMissing` gets the three ways recorded at the first opening and the two offered now, and returns "its Exit, Close or Cancel". The expectation fails with that text. When nothing is lost, the returned string is empty and the opening goes on as before.

I keep the memory in `walkWindow`, in a local `boxBefore` that is passed by reference, because it has to live exactly as long as the walk of one window. A member of the fixture would outlast the window and would have to be cleared for each catalogue entry. Returning the box from `expectAliveAndTyping` is not open to me either, since its `ASSERT_TRUE` lines require a function that returns `void`. An empty string can stand for "no box yet", because `described` puts at least the class name and quotes into its result for a real widget.

I compare only whether some box takes typing, not whether it is the same box. A window may keep its last picks as plain members across an unload, so it may rightly start in another field the next time. Demanding the same object name would turn that into a failure. Demanding that some box is there asks for no more than the window model promises: controls are deleted on unload so that the next showing starts from design state, and a window that keeps its controls has to put them back into that state itself.

The comparison of the ways out runs in one direction. A later opening that offers more than the first is not damaged, so `waysMissing` looks only for entries of the first list that the present list lacks. I call `waysOutOf` at the same point of the callback as at the first opening, before `expectAliveAndTyping` settles the event loop and types. Reading it later could compare two different moments of a window's life and report a button that typing had merely changed.

The window whose code is picked rather than typed needs no special case. For it `typed` is false, so `box` is null at each opening and `boxBefore` stays empty. A viewer without text boxes behaves the same way. If the first opening has no box and the second has one, the second sets the mark and the third must have one too, which I find reasonable, since a box that disappears again is the same kind of loss.

A failure that only says "no box" would send the reader into a debugger, so `boxesRefusing` lists the line edits and text edits the window holds, each with the first reason that applies: hidden, disabled, without keyboard focus, or else read-only or part of a date or time. The last reason is a combined one because `takesTyping` probably rules out both, and at that point the message need not tell them apart. The helper runs only when the expectation fails, since googletest evaluates the streamed message in that case alone.

Neither new check stops the walk. Both are `EXPECT_TRUE`, so after a lost box the window must still be in front, and after a lost way out the opening is still typed into and left by the way that is due. A single run can then show whether only one opening is damaged or all the later ones are, and the existing `SCOPED_TRACE` says which opening it is.

What this test should pin down is the contract itself: a window opened again offers the ways out of its first opening and a place to type if an earlier opening had one. I cannot prove from these lines that each window of the program meets it, but the documented life cycle calls for it. The comments at the head of the walk and above `walkWindow` have to say so too, because "where it has none" no longer means this one opening.

@@ -1,7 +1,9 @@
 // Every window of the program, whether a menu shows its opener or not, opens again after each way
 // out a person takes (its own Exit, Close or Cancel, Escape in a dialog, the close box, Ctrl+F4
 // on a child of the frame), as the program opens it, and each time it is alive and a key typed
-// reaches a box of it (or, where it has none, it is in front). The
+// reaches a box of it (or, where no opening so far had one, it is in front). An opening without
+// any such box after one that had it, or without a way out the first one offered, fails: the
+// window came back, but not whole. The
 // walk-in assessment, whose menu entry the station keeps hidden, once crashed on its second
 // opening: its opener wrote the station code through a label kept from the first.
 #include "platform/widgets/picture_label_button.h"
@@ -166,6 +168,41 @@
     if (const auto *box = qobject_cast<const QTextEdit *>(control))
         return box->toPlainText();
     return QString();
+}
+
+// The ways out of `offered` that are not among `now`, as a failure names them; empty when each
+// is still there.
+std::string waysMissing(const QList<WayOut> &offered, const QList<WayOut> &now)
+{
+    QStringList missing;
+    for (WayOut way : offered)
+        if (!now.contains(way))
+            missing << QString::fromLatin1(wayName(way));
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text boxes of a window none of which takes typing, as a failure names them: each with
+// what keeps the keys from it.
+std::string boxesRefusing(const QWidget &shown)
+{
+    QStringList boxes;
+    for (const QWidget *control : shown.findChildren<QWidget *>()) {
+        if (!qobject_cast<const QLineEdit *>(control)
+            && !qobject_cast<const QPlainTextEdit *>(control)
+            && !qobject_cast<const QTextEdit *>(control))
+            continue;
+        QString why = QStringLiteral("read-only, or part of a date or time");
+        if (!control->isVisible())
+            why = QStringLiteral("hidden");
+        else if (!control->isEnabled())
+            why = QStringLiteral("disabled");
+        else if (control->focusPolicy() == Qt::NoFocus)
+            why = QStringLiteral("takes no focus");
+        boxes << QStringLiteral("'%1' (%2)").arg(control->objectName(), why);
+    }
+    if (boxes.isEmpty())
+        return "none";
+    return boxes.join(QStringLiteral(", ")).toStdString();
 }
 
 // Where a person types: the box with the focus, else the first box the window shows (clicked).
@@ -241,7 +278,11 @@
     }
 
     // The window shows, holds the keyboard when in front, and a key typed reaches a box of it.
-    static void expectAliveAndTyping(widgets::Window &w, QWidget &shown, bool typed)
+    // `boxBefore` describes the box an earlier opening had (empty while none had one; set here
+    // by the first that has): after it, an opening with no box to type into is a failure, not a
+    // window that has none.
+    static void expectAliveAndTyping(widgets::Window &w, QWidget &shown, bool typed,
+                                     std::string &boxBefore)
     {
         ASSERT_TRUE(w.isLoaded()) << "not loaded";
         ASSERT_TRUE(shown.isVisible()) << "not shown";
@@ -250,7 +291,12 @@
         QApplication::setActiveWindow(shown.window());
         testsupport::settle();
         QWidget *box = typed ? boxToTypeInto(shown) : nullptr;
+        if (box && boxBefore.empty())
+            boxBefore = described(box);
         if (!box) {
+            EXPECT_TRUE(boxBefore.empty())
+                << "no box takes typing any more; an earlier opening had " << boxBefore
+                << "; the text boxes now: " << boxesRefusing(shown);
             // Nothing to type into (a viewer, a list to pick from, a search to start): it is
             // in front, where the keys go.
             if (QMdiSubWindow *frame = w.subWindow(); frame && frame->mdiArea()) {
@@ -323,7 +369,8 @@
     }
 
     // Opens the window once more than it has ways out, and three times at least, leaving it by
-    // each way in turn (then as the program closes it), and checks every opening. A window open
+    // each way in turn (then as the program closes it), and checks every opening, a later one
+    // also for the ways out and the box to type into that came before it. A window open
     // before the walk (the patient list, the workspace) is left open, as it was.
     void walkWindow(const walk::CatalogueEntry &e)
     {
@@ -337,6 +384,7 @@
             testsupport::settle();
         }
         QList<WayOut> ways;
+        std::string boxBefore; // the box to type into that an earlier opening had
         int openings = 3;
         for (int opening = 0; opening < openings; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening + 1));
@@ -344,8 +392,13 @@
                 if (opening == 0) {
                     ways = waysOutOf(w, shown);
                     openings = std::max(int(ways.size()) + 1, 3);
+                } else {
+                    // Read at the same moment as at the first opening: before anything is typed.
+                    const std::string missing = waysMissing(ways, waysOutOf(w, shown));
+                    EXPECT_TRUE(missing.empty())
+                        << "no longer offers what its first opening did: " << missing;
                 }
-                expectAliveAndTyping(w, shown, typed);
+                expectAliveAndTyping(w, shown, typed, boxBefore);
                 if (opening < ways.size())
                     takeWayOut(w, shown, ways[opening]);
                 // The walk goes on from a window closed, whatever failed.
